The GIF block tests check only the loop count and the frame delays that GifInfo::read returns. The canvasWidth and canvasHeight in the same result go unchecked, although they tell how much a decoder may have to allocate. Extend the block table so that its rows also pin the canvas: it covers the logical screen, grows for images that reach past it, combines several images, reads two-byte positions and sizes, and counts an image cut off after its descriptor. The writer round trip should confirm the canvas too, and its truncated prefixes should never report a larger one.

The table loop reads each row's bytes and compares loopCount and frameDelays with the row. GifAnimation also carries canvasWidth and canvasHeight, documented as the smallest canvas that holds the logical screen and every image's rectangle read so far. The loop never looks at them, so a walker that left both at 0, or that ignored image positions, would still satisfy its checks. That matters because the canvas stands for what a decoder may have to allocate, and a value that is too small is a wrong answer to that question.

The existing bytes could not expose much even with the extra comparisons. kImage sits at position 0, 0 and measures 2 by 2, and the screen in kScreen is also 2 by 2. A row built from these two gives 2 by 2 whether the walker takes the canvas from the screen alone, from the image alone, or from both. I therefore need images whose rectangles differ from the screen, as well as the comparisons themselves.

For that I want a small builder that takes left, top, width and height and writes them low byte first after the 0x2C separator. The first nine bytes of kImage are the separator and those four values, so kImage.mid(9) supplies the flags byte and the image data. Reusing that tail keeps one source for the pixel data. The data no longer matches a larger rectangle, but GifInfo::read is documented as walking the blocks without decoding pixels, so only the block structure has to be valid.

The expected canvas belongs in WalkerCase, because the table already holds everything else that a row expects. A separate test for the canvas would repeat the reading loop and leave the present rows without a canvas check. Giving the two new members a default of 2 matches kScreen, so the rows that use only kImage stay as they are and still gain the check. Only a row with an image that reaches past the screen has to state its own numbers.

Take an image at left 3, top 1, with width 2 and height 3. Its right edge is at 3 + 2 = 5 and its bottom edge at 1 + 3 = 4. Today such a row could check only that there is no loop count and one delay of 0.1, and a reported canvas of 2 by 2 would go unnoticed. With the new comparisons the row requires 5 by 4. A 1 by 1 image at 1, 1 lies inside the screen, so it must leave the canvas at 2 by 2.

Two images need their own row, since the widest and the tallest need not be the same image. One image reaches 5 across and 2 down, the other reaches 2 across and 6 down, and the result must be 5 by 6. Another row uses values above 255: left 256 plus width 300 gives 556, and top 2 plus height 258 gives 260. A walker that dropped the high bytes would get 44 across and 4 down, so that row fails clearly.

Truncation separates the canvas from the delays. The documented rule is that delays belong to completed images, while the canvas also counts an image whose descriptor was read before the data ended. Keeping 12 bytes of the second image leaves its whole descriptor, the code size and the length of a sub-block whose data is missing. The row must then report one delay, 0.1, together with a canvas of 5 by 4.

The writer test is a useful second source, because its bytes come from ImageWriter and not from hand-built blocks. Its frames are 12 by 8, so the complete file should report exactly that. A prefix holds no more blocks than the whole file, so its canvas may be smaller, down to nothing when the screen is cut, but never larger. I leave the loop over corrupted bytes alone: an inverted size byte can legitimately produce a much larger canvas, so no bound from the intact file applies there.

@@ -29,6 +29,15 @@
 const QByteArray kImage = bytes({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 2, 0x44, 0x01, 0});
 const QByteArray kTrailer = bytes({0x3B});
 
+// Builds an image like kImage at another position and size, each value written low byte first. The
+// flags and the pixel data are kImage's own: they do not fit the new size, which is fine because
+// the walker decodes no pixels.
+QByteArray imageAt(int left, int top, int width, int height) {
+  return bytes({0x2C, left & 0xFF, left >> 8, top & 0xFF, top >> 8, width & 0xFF, width >> 8, height & 0xFF,
+                height >> 8}) +
+         kImage.mid(9);
+}
+
 // Builds a graphic control extension whose delay is written low byte first, as GIF stores it; the
 // table reads hundredths as seconds, so controlBlock(5) is expected as 0.05 and controlBlock(20)
 // as 0.2.
@@ -44,12 +53,15 @@
 }
 
 // One row of the table: the GIF bytes and what GifInfo::read must report, with delays in seconds,
-// one per image read.
+// one per image read. The canvas defaults to the 2 by 2 screen of kScreen; a row states it only
+// when an image reaches past that screen.
 struct WalkerCase {
   const char* name;
   QByteArray gif;
   std::optional<int> loopCount;
   std::vector<double> delays;
+  std::size_t canvasWidth = 2;
+  std::size_t canvasHeight = 2;
 };
 
 TEST(ImageGifInfo, ByteBuiltBlockTable) {
@@ -70,6 +82,16 @@
       {"truncated inside the second image", kScreen + kImage + kImage.left(8), std::nullopt, {0.1}},
       {"no trailer", kScreen + kImage, std::nullopt, {0.1}},
       {"screen only", kScreen, std::nullopt, {}},
+      // The canvas holds the screen and every image's rectangle: it never shrinks to a small image,
+      // takes each side from whichever image reaches furthest, and counts an image as soon as its
+      // descriptor is read, even when the data ends before the image is complete.
+      {"image inside the screen", kScreen + imageAt(1, 1, 1, 1) + kTrailer, std::nullopt, {0.1}},
+      {"image past the screen", kScreen + imageAt(3, 1, 2, 3) + kTrailer, std::nullopt, {0.1}, 5, 4},
+      {"widest and tallest image differ", kScreen + imageAt(3, 0, 2, 2) + imageAt(0, 5, 2, 1) + kTrailer,
+       std::nullopt, {0.1, 0.1}, 5, 6},
+      {"two-byte position and size", kScreen + imageAt(256, 2, 300, 258) + kTrailer, std::nullopt, {0.1}, 556, 260},
+      {"truncated after the second descriptor", kScreen + kImage + imageAt(3, 1, 2, 3).left(12),
+       std::nullopt, {0.1}, 5, 4},
       {"GIF87a", QByteArray("GIF87a") + kScreen.mid(6) + kImage + kTrailer, std::nullopt, {0.1}},
   };
   for (const auto& testCase : cases) {
@@ -77,6 +99,8 @@
     ASSERT_TRUE(animation) << testCase.name;
     EXPECT_EQ(animation->loopCount, testCase.loopCount) << testCase.name;
     EXPECT_EQ(animation->frameDelays, testCase.delays) << testCase.name;
+    EXPECT_EQ(animation->canvasWidth, testCase.canvasWidth) << testCase.name;
+    EXPECT_EQ(animation->canvasHeight, testCase.canvasHeight) << testCase.name;
   }
   // A PNG signature, empty input and an unreadable path all give an empty optional rather than an
   // exception.
@@ -123,12 +147,16 @@
   const auto complete = GifInfo::read(gif);
   ASSERT_TRUE(complete);
   EXPECT_EQ(complete->frameDelays, (std::vector<double>{0.3, 0.4}));
+  EXPECT_EQ(complete->canvasWidth, 12u);
+  EXPECT_EQ(complete->canvasHeight, 8u);
   // Every prefix from the six-byte signature to the whole file must still be read, never with more
-  // than the two frames written.
+  // than the two frames written or a canvas larger than the whole file's.
   for (qsizetype length = 6; length <= gif.size(); ++length) {
     const auto partial = GifInfo::read(gif.left(length));
     ASSERT_TRUE(partial) << length;
     EXPECT_LE(partial->frameDelays.size(), 2u) << length;
+    EXPECT_LE(partial->canvasWidth, complete->canvasWidth) << length;
+    EXPECT_LE(partial->canvasHeight, complete->canvasHeight) << length;
   }
   // Each byte after the signature is replaced in turn by 0xFF minus itself (0x3B becomes 0xC4);
   // read must still return a value for every one of these files.
